When the backlog is full, Feed drops the newer host bytes but leaves the message in progress open. Bytes accepted later, once Take has freed room, are then appended to that message, so the firmware can receive one message with a hole in its middle. The dropped bytes also keep postponing its idle gap.

A message should end where bytes are lost, and the bytes accepted afterwards should start a new one. The cut message should be available to Take at once, without waiting for a gap, even if the closing overflow report then comes sooner. Byte counts and report texts stay as they are.

Feed does two jobs: it applies the backlog bound, and it cuts the accepted bytes into messages. Today these jobs do not know about each other. The bound decides how many bytes to take, the rest are counted in droppedNow_ and droppedTotal_, and the loop pushes the taken bytes into partial_. The loop ends a message only when partial_ reaches messageBytes. Nothing records in the message itself that bytes went missing right after its last byte.

That matters because partial_ survives the loss. Suppose messageBytes is 200 and backlogBytes is 500, and 450 bytes arrive. Two messages of 200 become ready and 50 bytes stay in progress. If 100 more bytes arrive before the gap passes, there is room for 50, so partial_ grows to 100 and 50 bytes are dropped. Take then frees 200 bytes. If the next 100 bytes also arrive within the gap, they all fit and bring partial_ to exactly 200, so it becomes a ready message. That message holds 100 bytes from before the loss and 100 from after it, and the firmware has no way to tell.

With the new lines the same input gives a different split. The second Feed keeps 50 bytes, counts 50 as lost and then ends the message at 100 bytes. After Take, the next 100 bytes begin a message of their own. The dropped count is still 50 and held_ has the same value after each call. Only the boundary moves, to the place where the stream really breaks.

There is a second effect with the same cause. Feed sets lastByteUs_ to nowUs before it knows whether any byte will be kept, so a Feed that drops everything still pushes back the moment at which partial_ ends by time. Take messageBytes 200 and backlogBytes 64, with 100 bytes arriving every 1000 µs and a gap of 2000 µs. The first call keeps 64 bytes, all of them in partial_. Every later call finds no room, drops its 100 bytes and refreshes lastByteUs_. No message becomes ready, so Take returns nothing for as long as the host keeps sending. With the cut, the 64 bytes are ready after the first call.

I considered updating lastByteUs_ only when bytes are kept. That would let the gap expire in the second example, but it would not help in the first, where some bytes are kept on each call and the hole still ends up inside a message. Ending the message at the loss covers both cases, and lastByteUs_ can go on meaning the time of the last host bytes.

Another option is to refuse all input during an overflow until the backlog has drained to a quarter, the level at which Take already ends the overflow. That would also leave fewer short fragments. However, it would drop bytes for which there is room, and it would change the dropped counts. I prefer to keep the acceptance rule as it is and correct only the boundaries. The price is that a long flood can produce short messages, because each one is no longer than the room that Take has just freed.

For the code, I split the incoming span into a kept front and a lost count, because the cut depends on whether anything was lost. The loop then moves runs of kept bytes instead of single bytes. Each run is the smaller of what partial_ still needs to reach messageBytes and what is left in kept. Since a full message is ended at once, partial_ is always shorter than messageBytes when a pass begins. The constructor raises messageBytes to at least 1, so every pass moves at least one byte. The comment there should say so, since that is now what makes the loop finish.

The cut has to come after the loop and not inside it. A backlog can become exactly full without any loss and leave a message in progress. The next Feed then has no room, kept is empty and the loop body does not run, yet the message must still end. A check on lost after the loop handles this case as well as the one where some bytes are kept.

The opposite case is a loss with nothing in progress: the last kept byte may have completed a message, or backlogBytes may be 0. Ending partial_ then would queue an empty message, and Take would hand it out. I put the emptiness check into EndPartial, so that Flush can simply call it and Feed needs no condition of its own beyond the loss.

Callers see two differences. After a Feed that drops bytes, Deadline returns nothing, because no message is left in progress. The link code uses Deadline to shorten its wait and calls Take separately, so it probably needs no change. The other difference is in timing: a cut message can be taken sooner, so held_ can fall to a quarter of the backlog sooner and the closing report can come earlier. In the 64-byte example, one Take empties the backlog and reports 36 host bytes dropped. If the host then overflows the backlog again, that is a new overflow with its own opening report. This follows from the existing rule, and I leave the rule alone.

The comments on Take and Deadline gain a sentence or two, because both depend on the new boundary. In Take, the room that is freed can be filled from the middle of a burst. In Deadline, a message in progress now always dates from a Feed that kept all its bytes, so lastByteUs_ is the time of the last byte in it.

A test should pin down the first example: the lengths and contents of the messages, the dropped count, and the fact that bytes from before and after the loss never share a message. A second test should feed without a gap into a backlog smaller than messageBytes and expect Take to return a message straight away. A third should fill the backlog exactly, with a message in progress, and then feed one more byte: the message ends and one byte counts as dropped. The last should lose bytes just after a message was completed and check that no empty message appears.

@@ -1,9 +1,10 @@
 /*
  * Splits host bytes into messages for the board's receive buffer. Feed appends bytes to partial_
- * and ends it at messageBytes. Tick, or the next Feed after a gap, ends it by time, and Take hands
- * out finished messages oldest first. held_ counts bytes in both ready_ and partial_, and that is
- * what the backlog bound checks. Overflow reports go into reports_ until TakeReports collects
- * them.
+ * and ends it at messageBytes, or where the backlog bound makes it drop bytes, so that no message
+ * joins bytes from both sides of a loss. Tick, or the next Feed after a gap, ends it by time, and
+ * Take hands out finished messages oldest first. held_ counts bytes in both ready_ and partial_,
+ * and that is what the backlog bound checks. Overflow reports go into reports_ until TakeReports
+ * collects them.
  */
 #include "serial_link/message_framer.h"
 
@@ -21,8 +22,8 @@
 }
 
 MessageFramer::MessageFramer(FramerLimits limits) : limits_(limits) {
-  // A size of at least 1 means the Feed loop always ends messages; a negative gap is treated as
-  // zero.
+  // A size of at least 1 means every pass of the Feed loop moves at least one byte, so the loop
+  // always finishes; a negative gap is treated as zero.
   limits_.messageBytes = std::max<std::size_t>(1, limits_.messageBytes);
   limits_.gapUs = std::max<std::int64_t>(0, limits_.gapUs);
 }
@@ -33,24 +34,34 @@
   // old message first.
   Tick(nowUs);
   lastByteUs_ = nowUs;
-  // With a 65,536-byte backlog and 65,500 held, feeding 100 bytes takes 36 and drops 64. The
-  // overflow report is added only when the overflow begins.
-  std::size_t room = limits_.backlogBytes - std::min(held_, limits_.backlogBytes);
-  const std::size_t take = std::min(room, bytes.size());
-  if (take < bytes.size()) {
+  // The backlog bound splits the bytes into a front that is kept and a tail that is lost. With a
+  // 65,536-byte backlog and 65,500 held, feeding 100 bytes keeps 36 and loses 64. The overflow
+  // report is added only when the overflow begins.
+  const std::size_t room = limits_.backlogBytes - std::min(held_, limits_.backlogBytes);
+  std::span<const std::uint8_t> kept = bytes.first(std::min(room, bytes.size()));
+  const std::size_t lost = bytes.size() - kept.size();
+  if (lost > 0) {
     if (!overflowing_)
       reports_.push_back("backlog over " + std::to_string(limits_.backlogBytes) +
                          " bytes: newer host bytes are dropped");
     overflowing_ = true;
-    droppedNow_ += bytes.size() - take;
-    droppedTotal_ += bytes.size() - take;
+    droppedNow_ += lost;
+    droppedTotal_ += lost;
   }
-  for (std::size_t i = 0; i < take; ++i) {
-    partial_.push_back(bytes[i]);
-    ++held_;
-    // 450 bytes with a 200-byte limit give two ready messages of 200 and leave 50 in progress.
+  // Each pass moves the run of bytes that still fits into the message in progress. 450 bytes with a
+  // 200-byte limit give two ready messages of 200 and leave 50 in progress.
+  while (!kept.empty()) {
+    const auto run =
+        kept.first(std::min(limits_.messageBytes - partial_.size(), kept.size()));
+    partial_.insert(partial_.end(), run.begin(), run.end());
+    held_ += run.size();
+    kept = kept.subspan(run.size());
     if (partial_.size() >= limits_.messageBytes) EndPartial();
   }
+  // The stream has a hole here. Ending the message keeps later bytes out of it, and lets the
+  // firmware take it even if the host never pauses. This also applies when no byte was kept: the
+  // message in progress then dates from an earlier Feed that filled the backlog exactly.
+  if (lost > 0) EndPartial();
 }
 
 void MessageFramer::Tick(std::int64_t nowUs) {
@@ -58,10 +69,13 @@
 }
 
 void MessageFramer::Flush() {
-  if (!partial_.empty()) EndPartial();
+  EndPartial();
 }
 
 void MessageFramer::EndPartial() {
+  // Flush, or a loss in Feed, can come when nothing is in progress; an empty message must not reach
+  // Take.
+  if (partial_.empty()) return;
   // After a move, the vector's contents are unspecified; clear makes partial_ empty for sure.
   ready_.push_back(std::move(partial_));
   partial_.clear();
@@ -72,6 +86,8 @@
   std::vector<std::uint8_t> message = std::move(ready_.front());
   ready_.pop_front();
   // held_ drops only when a message is taken, so unread messages still count against the backlog.
+  // During an overflow the room freed here may be filled from the middle of a burst. Those bytes
+  // start a new message, because Feed has ended the one before the loss.
   held_ -= message.size();
   // The overflow ends once the firmware has worked through most of the
   // backlog: a flood it drains as fast as it arrives is one episode, not a
@@ -96,7 +112,9 @@
 
 std::optional<std::int64_t> MessageFramer::Deadline() const {
   if (partial_.empty()) return std::nullopt;
-  // This is the same moment at which Tick would end the message.
+  // This is the same moment at which Tick would end the message. A Feed that loses bytes leaves
+  // nothing in progress, so lastByteUs_ is the time of the last byte in partial_ here, never that of
+  // a dropped one.
   return lastByteUs_ + limits_.gapUs;
 }
 
